ZVKPixelBufferCropper can take its output size from the crop rectangle, or use a crop size given with both sides. A caller who knows only the width or only the height gets no picture, because a crop size with one side left at zero is refused. Such callers must repeat the pixel arithmetic themselves. We want a crop size with one positive side to produce a frame with that side, the other side following the proportions of the cropped area in whole pixels and never below one. Crop sizes with both sides zero or both sides set must keep giving today's output size.

The output size is settled in a few lines of createCroppedFrameFrom. They start from m_cropSize, and only when size.isZero() holds do they replace it with the crop rectangle multiplied by the source dimensions and rounded. isZero() is true only when width and height are both 0. A crop size with exactly one zero side therefore skips the derivation, keeps its zero, and meets the check that returns when size.width or size.height is not positive. The caller gets null, although the request has an obvious meaning.

Take a 1920 by 1080 source with a crop rectangle of width 0.5 and height 0.5, and a crop size of 640 by 0. Under the present lines size stays 640 by 0, the height fails the check, and nothing is drawn. With the new rule the crop covers 960 by 540 source pixels, so the height becomes 640 * 540 / 960, which is 360, and the output is 640 by 360. The same crop with a crop size of 0 by 0 gives 960 by 540 both before and after.

The proportions have to come from the crop in source pixels, not from the crop rectangle alone. The rectangle is relative, so 0.5 by 0.5 looks square while it covers 960 by 540 pixels. Dividing the relative sides would give 640 by 640 here and stretch the picture. I therefore compute the covered pixels first, in croppedSourceSize, and use them both for the fully derived size and for the ratio.

I keep those pixel counts unrounded for the ratio and round only the final side. Rounding first would lose precision on small crops, where half a pixel is a noticeable share of a side. For example, a full crop of a 1281 by 720 source with a crop size of 0 by 360 gives a width of 640.5, which std::round turns into 641. That matches the rounding the fully derived size already uses, so both paths treat half pixels alike.

A long strip needs a decision. If the crop covers 1920 by 2 source pixels and the caller asks for a width of 320, the exact height is about 0.33, which rounds to 0 and would be refused again. The crop does contain pixels and the caller gave a usable width, so I hold the derived side at a minimum of 1 and return 320 by 1. The proportions are off in that case, but a one-pixel strip is closer to the request than no frame at all.

A crop that itself rounds to no pixels is different, because it has no usable shape. The present code refuses it when the whole size is derived, and I want the same answer when one side is derived. The helper returns an empty size if either rounded side of the crop is not positive, and the existing check then refuses it. This also prevents a division by zero, and it stops two negative crop sides from cancelling into a positive ratio. Since each covered side is then at least half a pixel, the ratio cannot grow without bound.

Negative values in the crop size must still be refused. With a crop size of 0 by -5 the derived width is held at 1, but the height stays -5 and fails the same check as today. A crop size with both sides set is returned exactly as given, without rounding and without looking at the crop rectangle, so such a request does not gain a new way to fail. A given side that is paired with a derived one is likewise passed on unchanged.

I considered adding a separate option for keeping proportions, but it would need a new member, and the crop size already uses zero to mean that the size is derived. Reading a single zero as deriving that one side extends the same convention. Another choice is to draw with an aspect-fit content mode instead of ZVKContentModeScaleToFill, but that decides how a bitmap sits in an output whose size is already known, so it would not supply the missing side. Scale to fill remains right, because an output with a derived side has the crop's shape apart from rounding and the one-pixel minimum.

The calculation goes into two small functions in an anonymous namespace, so the block on the video-processing queue only settles the size and checks it. std::max needs the algorithm header, which I include directly. The origin of the crop rectangle plays no part in the size, so useBottomOriginForCropRect has no bearing on the result. The existing callers in the tests use createCroppedFrameFrom with the same signature, so they compile as before.

A test should pin down 640 by 360 for the half crop above, and the 641 width for the odd-sized source, so that both directions and the rounding are covered. It should also check the 320 by 1 strip, and null for a crop size of 640 by 0 combined with a crop rectangle of zero height. Finally, a crop size with both sides set to a different shape should still come back at exactly that size, which shows that proportions apply only when a side is left open.

@@ -4,11 +4,13 @@
  * each crop runs there too while the caller waits. A crop loads the source as a texture, settles
  * the output size, fills in the matrix, vertices and texture coordinates, then draws and retains
  * the renderer's output. A step that fails before the drawing leaves the result null.
+ * A crop size with one side left at zero gets that side from the proportions of the cropped area.
  */
 #include "OrbiskCorvex/core/views/ZVKPixelBufferCropper.h"
 
 #include "OrbiskCorvex/core/geometry/ZVKCoordinatesHelper.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZVKPixelBufferCropper::ZVKPixelBufferCropper()
@@ -34,6 +36,39 @@
     ZVKMetalTextureCacheFlush(m_texturesCache, 0);
 }
 
+namespace {
+
+// The source pixels that a relative crop rectangle covers, not rounded.
+platform::Size croppedSourceSize(const platform::Rect& cropRect, const platform::PixelBuffer& source)
+{
+    return { cropRect.size.width * source.width(), cropRect.size.height * source.height() };
+}
+
+// The output size for a requested size whose zero sides are to be derived from the cropped area.
+// A size without two positive sides means that there is nothing to draw.
+platform::Size outputSizeForCrop(platform::Size requested, platform::Size cropped)
+{
+    // Rounded to whole pixels: a crop width of 0.5 on a 1281 pixel source gives 640.5, so 641.
+    // A very thin crop can round to 0, which the caller refuses.
+    const platform::Size wholePixels { std::round(cropped.width), std::round(cropped.height) };
+    if (requested.isZero())
+        return wholePixels;
+    if (requested.width != 0 && requested.height != 0)
+        return requested;
+    // A crop without pixels has no proportions to follow.
+    if (wholePixels.width <= 0 || wholePixels.height <= 0)
+        return {};
+    // The ratio uses the unrounded sides: 640 by 0 for a crop of 960 by 540 becomes 640 by 360.
+    // A long strip keeps at least one pixel across.
+    if (requested.width == 0)
+        requested.width = std::max(1.0, std::round(requested.height * cropped.width / cropped.height));
+    else
+        requested.height = std::max(1.0, std::round(requested.width * cropped.height / cropped.width));
+    return requested;
+}
+
+} // namespace
+
 PixelBufferRef ZVKPixelBufferCropper::createCroppedFrameFrom(platform::PixelBuffer* source)
 {
     if (!m_texturesCache || !source)
@@ -44,12 +79,7 @@
         if (!loader || !loader->loadPixelBuffer(source) || !loader->texture())
             return;
         const ZVKTextureRef texture = loader->texture();
-        platform::Size size = m_cropSize;
-        // Rounded to whole pixels: a crop width of 0.5 on a 1281 pixel source gives 640.5, so 641.
-        // A very thin crop can round to 0 and is refused below.
-        if (size.isZero())
-            size = { std::round(m_cropRect.size.width * source->width()),
-                std::round(m_cropRect.size.height * source->height()) };
+        const platform::Size size = outputSizeForCrop(m_cropSize, croppedSourceSize(m_cropRect, *source));
         if (size.width <= 0 || size.height <= 0)
             return;
         if (!m_textureRendererCroppedPreview->configureWithOutputImageSize(size,
@@ -68,6 +98,8 @@
         // - 0.1 = 0.6.
         if (m_useBottomOriginForCropRect)
             crop.origin.y = 1 - crop.size.height - crop.origin.y;
+        // The crop fills the whole output. A crop size with both sides set may stretch it, while a
+        // derived side keeps its proportions up to rounding and the one pixel minimum.
         ZVKCoordinatesHelper::spriteWithRectInPixelsInOutput(whole, size, whole, ZVKContentModeScaleToFill, crop,
             { double(texture->width()), double(texture->height()) }, 4, false,
             static_cast<float*>(vertices->contents()), static_cast<float*>(coordinates->contents()));
